The image control tests check every pixel layout at 100 % only. Above 100 % the control should show each image pixel as a square block, but no test here checks that, so a fault in enlarged drawing would go unnoticed. The pieces the control draws from are also checked only through the finished picture.

Please cover the same layouts at 200 % and 300 % and after returning to 100 %, including the widget size. Also check directly that the image handed out for an area has that area's size and colours, and that an empty bitmap gives a null image.

The layout test here builds images in thirteen pixel layouts, from 1 bit to 32 bits with unusual masks, and compares what the control paints with what the bitmap says its pixels are. It asserts that the control's size is `QSize(w, h)`, so it works at 100 % throughout. The control also has `SetZoom`, and its header promises square blocks above 100 %, drawn by a separate function, `DrawEnlarged`. Nothing in the comparison helpers can express that promise today.

The obstacle is `Expected`. It walks the area and pushes `bitmap.Pixels(x, y)`, which assumes that one control pixel is one image pixel. With the zoom at 2, control column 1017 should show image column 508. The present helper would ask for `Pixels(1017, y)`, and on an image 533 pixels wide that lies outside, where `Pixels` is documented to return -1.

The smallest remedy is to give `Expected` a whole-number zoom with a default of 1 and to read `Pixels(x / zoom, y / zoom)`. Integer division is the exact definition of a square block, because control columns 1016 and 1017 both map to image column 508 at a zoom of 2. With the default, `x / 1` is `x`, so the existing calls that pass only a bitmap and an area expect the colours they expect now.

I restrict the zoom to whole numbers deliberately. At 150 % the blocks cannot all have the same width, and which column gets the extra pixel depends on how Qt samples the image. The header settles no such rule, so a test would only freeze an accident. Zooming out is a different matter again: it is described as smooth, it works on averaged copies, and it would need a tolerance of its own. Neither belongs in this change.

The zooms I want are 2 and 3, followed by 1. Two is the obvious case. Three is worth having because its reciprocal has no exact binary representation, so a scaling step that accumulates rounding errors has a chance to show itself. Going back to 1 on the same control checks that the enlarged state leaves nothing behind. I expect 300 % to be well inside the permitted range. If it were not, `SetZoom` would clamp it and the size assertion would report that before any colours are compared.

The layout table is the valuable part of the existing test, and the new tests need the same one. Copying thirteen entries would let the copies drift apart, so I turn the table into a function, `EveryLayout`, which takes the size and returns a vector of named stores. The entries already use `w` and `h`, so naming the parameters the same way leaves the entries themselves as they are. The anonymous struct becomes `TNamedStore`, because a function's return type needs a name.

The existing test then starts after the table, declares its `w` and `h` as before and fetches `layouts` from the function. Its areas and its loop do not need to change. Returning a vector from a braced list copies each store once, but these images are 533 by 521 pixels, so even a 32-bit one takes only about 1.1 million bytes. That is acceptable in a test.

For the enlarged test I avoid comparing the whole control. At a zoom of 3 it measures 1599 by 1563, about 2.5 million pixels, and thirteen layouts would each need a `Pixels` call for every one of them. Four small areas cover the places where mistakes are likely. They are the top left corner, the surroundings of the first piece's far corner, an area that begins inside a block, and the bottom right end of the image.

The corner area starts at `kImagePieceSide * zoom - 7` horizontally and is 16 wide. At a zoom of 3 that is columns 1529 to 1544, which must show image columns 509 to 514, so both sides of column 512 are included. A seam, a gap or a piece placed one pixel off would change colours there, because the stores hold random values. The coarse 1-bit layouts may hide a single wrong pixel, but 208 of them are compared at once.

The area that begins inside a block starts at `3 * zoom + 1`. At a zoom of 2 this is column 7, the second column of image pixel 3, and at a zoom of 3 it is column 10, again the second column of pixel 3. Image column 3 is also not on a byte boundary for the 1-, 2- and 4-bit layouts. One area therefore tests a partly exposed block and an awkward source position together.

The second gap is `BitmapArea`. Its header says that it returns either a view of the bitmap's own rows or an opaque 32-bit copy, depending on the layout and on where the area starts. The control's painting probably goes through it, so a failure in the painted picture does not say whether the piece or its placement is wrong. A direct test separates the two. I check the image's size first with an assertion, since colours of a wrongly sized image mean little.

To compare a `QImage` directly I need the pixel loop that is now inside `Shown`. I split it out as `Colours`, which takes any `QImage`, converts it to `QImage::Format_RGB32` and lists its colours. `Shown` becomes the grab followed by `Colours`, so the painted comparison goes through the same conversion as before. The tolerance in `SameColours` still applies, which matters because a 16-bit view is widened by Qt in its own way.

The areas for the direct test respect the contract that an area lies inside the bitmap and is at most one piece. They are a full 512 by 512 piece, the 21 by 9 remainder at the bottom right, an area starting at column 8, one starting at column 3, and the last single pixel. Column 8 is on a byte boundary in every layout and column 3 is not in a 1-bit row, so both sides of the documented choice are exercised. I do not assert which layouts are views, because the header leaves that to what Qt offers, and the colours are what matters.

An empty bitmap is documented to give a null image, and that deserves its own short test with an empty `QRect`, which asks for no pixel outside the bitmap. The comment at the top of the file speaks only of drawing piece by piece, so it should also mention enlargement and the pieces themselves. The test of very wide images stays at 100 %, because its concern is the width limit and not the zoom.

@@ -1,5 +1,6 @@
 // The image control draws what it shows piece by piece, whatever the pixel
-// layout and however large the image.
+// layout and however large the image; enlarged, it shows each image pixel as
+// a square block. The pieces themselves hold the pixels of their area.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// What the control shows of area, rendered by Qt.
-std::vector<TColor> Shown(TImageControl& control, const QRect& area) {
-    const QImage image = control.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+// The colours of an image's pixels, row by row, as Qt reads them.
+std::vector<TColor> Colours(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::vector<TColor> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -25,11 +26,18 @@
     return out;
 }
 
-std::vector<TColor> Expected(const TBitmap& bitmap, const QRect& area) {
+// What the control shows of area, rendered by Qt.
+std::vector<TColor> Shown(TImageControl& control, const QRect& area) {
+    return Colours(control.grab(area).toImage());
+}
+
+// What area must show of the bitmap when each of its pixels is a block of
+// zoom x zoom pixels; area is in the enlarged image's pixels.
+std::vector<TColor> Expected(const TBitmap& bitmap, const QRect& area, int zoom = 1) {
     std::vector<TColor> out;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            out.push_back(bitmap.Pixels(x, y));
+            out.push_back(bitmap.Pixels(x / zoom, y / zoom));
     return out;
 }
 
@@ -65,15 +73,17 @@
     return store;
 }
 
-TEST(ImageControl, DrawsEveryPixelLayoutAcrossPieces) {
-    constexpr int w = kImagePieceSide + 21, h = kImagePieceSide + 9;
+struct TNamedStore {
+    const char* name;
+    TPixelStore store;
+};
+
+// An image of w x h random pixels in each pixel layout under test.
+std::vector<TNamedStore> EveryLayout(int w, int h) {
     const TColorTable redBlue{{255, 0, 0}, {0, 0, 255}};
     const TColorTable fourGreys{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
     const TColorTable fiveColours{{1, 2, 3}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 99, 199}};
-    const struct {
-        const char* name;
-        TPixelStore store;
-    } layouts[] = {
+    return {
         {"1 bit", Store(w, h, 1, false, redBlue)},
         {"1 bit device", Store(w, h, 1, true, BlackWhitePalette())},
         {"2 bits", Store(w, h, 2, false, fourGreys)},
@@ -88,6 +98,11 @@
         {"32 bits device", Store(w, h, 32, true, {})},
         {"32 bits, other masks", Store(w, h, 32, false, {}, {0x000000FF, 0x0000FF00, 0x00FF0000})},
     };
+}
+
+TEST(ImageControl, DrawsEveryPixelLayoutAcrossPieces) {
+    constexpr int w = kImagePieceSide + 21, h = kImagePieceSide + 9;
+    const std::vector<TNamedStore> layouts = EveryLayout(w, h);
     const QRect areas[] = {
         QRect(0, 0, w, h), QRect(kImagePieceSide - 5, kImagePieceSide - 3, 13, 11),  // where four pieces meet
         QRect(3, 1, 9, 2),                                                           // not on a byte of a 1-bit row
@@ -101,6 +116,57 @@
             EXPECT_TRUE(SameColours(Shown(control, area), Expected(bitmap, area)))
                 << layout.name << " in " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
+}
+
+TEST(ImageControl, EnlargesEveryPixelLayoutInSquareBlocks) {
+    constexpr int w = kImagePieceSide + 21, h = kImagePieceSide + 9;
+    const std::vector<TNamedStore> layouts = EveryLayout(w, h);
+    for (const auto& layout : layouts) {
+        TImageControl control;
+        control.Picture().Bitmap().ReplaceStore(layout.store);
+        const TBitmap& bitmap = control.Picture().Bitmap();
+        for (int zoom : {2, 3, 1}) {  // and back to 100 %
+            control.SetZoom(zoom);
+            ASSERT_EQ(control.size(), QSize(w * zoom, h * zoom)) << layout.name << " at zoom " << zoom;
+            const int corner = kImagePieceSide * zoom;
+            const QRect areas[] = {
+                QRect(0, 0, 40, 30),
+                QRect(corner - 7, corner - 5, 16, 13),        // around the first piece's far corner
+                QRect(3 * zoom + 1, zoom + 1, 25, 7),         // enlarged, starts inside a block
+                QRect(w * zoom - 31, h * zoom - 17, 31, 17),  // up to the image's end
+            };
+            for (const QRect& area : areas)
+                EXPECT_TRUE(SameColours(Shown(control, area), Expected(bitmap, area, zoom)))
+                    << layout.name << " at zoom " << zoom << " from " << area.x() << "," << area.y();
+        }
+    }
+}
+
+TEST(BitmapArea, HoldsThePixelsOfTheAreaInEveryLayout) {
+    constexpr int w = kImagePieceSide + 21, h = kImagePieceSide + 9;
+    const std::vector<TNamedStore> layouts = EveryLayout(w, h);
+    const QRect areas[] = {
+        QRect(0, 0, kImagePieceSide, kImagePieceSide),       // a whole piece
+        QRect(kImagePieceSide, kImagePieceSide, 21, 9),      // what is left for the last one
+        QRect(8, 2, 21, 5),                                  // on a byte in every layout
+        QRect(3, 1, 9, 2),                                   // not on a byte of a 1-bit row
+        QRect(w - 1, h - 1, 1, 1),                           // the last pixel
+    };
+    for (const auto& layout : layouts) {
+        TBitmap bitmap;
+        bitmap.ReplaceStore(layout.store);
+        for (const QRect& area : areas) {
+            const QImage image = BitmapArea(bitmap, area);
+            ASSERT_EQ(image.size(), area.size()) << layout.name << " from " << area.x() << "," << area.y();
+            EXPECT_TRUE(SameColours(Colours(image), Expected(bitmap, area)))
+                << layout.name << " from " << area.x() << "," << area.y();
+        }
+    }
+}
+
+TEST(BitmapArea, IsNullForAnEmptyBitmap) {
+    const TBitmap empty;
+    EXPECT_TRUE(BitmapArea(empty, QRect()).isNull());
 }
 
 TEST(ImageControl, DrawsImagesWiderThanOneQImageCanBe) {
